The audio row sort tests repeat themselves. Walking the model's rows and building a record with a size are both written out twice. In the long list test, the expected order comes from one comparator that mixes the name and size columns, the direction and the "unknown last" rule, so the rule being checked is hard to read. State each of these once, and make the expected order easy to follow for names and sizes in both directions. Every existing check, expected order and trace text must stay, and the tests must still pass against the present model.

The two tests share more work than they show. `Names` loops from row 0 to `rowCount()` and calls `RecordAt(r)` to collect names. The long list test runs the same loop at its end to collect the record pointers into `sorted`. Both loops answer one question, namely which records the model shows from top to bottom, and they differ only in what they keep of each record.

Record creation has the same problem. Both tests call `CreateRecord` with a path under `/f/`, a name and the folder, and then assign `Size` in a separate statement. They build the path differently: the first test appends the name directly to `/f/`, while the long list test puts the loop counter between them. The counter matters there, because the names are drawn from a small set and repeat across 60000 records, whereas the path is a record's identity.

The part that most needs work is the comparator given to `std::stable_sort`. It first asks whether the column is `NameColumn`, then chooses a direction for names, then handles unknown sizes, and then chooses a direction again for sizes. The direction is therefore decided in two places, and the rule that unknown values come last sits between them. A reader who wants to trust this test has to confirm that `down` never reaches the unknown check, and that two unknown sizes compare as equal. Both are true, but it takes a careful read to see it.

I want the expected order to follow the wording of the model's contract: rows with unknown values come last either way, and rows of equal value keep their given order. That suggests two steps. A `std::stable_partition` moves the records with a known value to the front, and a `std::stable_sort` then orders only that front part. The direction becomes a single choice between `less(a, b)` and `less(b, a)`. The unknown records are never compared at all, so no direction can affect them.

Swapping the arguments is the right way to descend, and reversing an ascending result is not. A reversal would also reverse records of equal value, and it would bring the unknown ones to the front. With `less(b, a)`, two equal records still compare as equivalent, so the stable sort leaves them in their given order. This matches what the present comparator does for names and for sizes alike.

An example shows that the result is unchanged. Take four records with sizes 5, -1, 9 and 5, and call them p, q, r and s. Ascending, the present comparator gives p, s, r, q, because q is unknown and p precedes s in the given order. Descending, it gives r, p, s, q. In the new form the partition yields p, r, s followed by q. Sorting the first three gives p, s, r when ascending and r, p, s when descending, with q still at the end. Two unknown records would also keep their relative order, because the partition is stable.

What differs between the columns is then small: whether a record has a value, and which of two values is less. I put these into the `cases` table as function pointers beside the column, filled with lambdas that capture nothing. Names are always known and compare by their folded text. Sizes are known from 0 upwards and compare as numbers. The alternative is to pass the column number to the sorting helper and branch inside it, but that only moves the present mixture to another function. The folding has to become a free function for this, since a lambda that captured `folded` could not convert to a function pointer.

Direction no longer needs a row of its own in the table. An inner loop runs both orders for each column, so the four sorts happen in the same sequence as today: names up, names down, sizes up, sizes down. The trace text is composed from the column's label and the order, so it still reads "names up" or "sizes down" exactly as now. Each pass still ends by returning the model to `Unsorted`, so every sort starts from the given order.

For record creation, one helper takes the folder, the name and the size, and returns the record so that the first test can still set `Info` on it. The helper uses the folder's current record count as the middle part of the path. In the long list test this equals `i`, since each pass adds one record, so those paths stay what they are. In the first test the paths do change: the fifth file, `Zap.wav`, has the path `/f/Zap.wav` now and would have `/f/4/Zap.wav`. The sorts use names, lengths and sizes, and the expectations compare names, so this has no bearing on the checks.

One detail of the long list deserves care. `next()` advances a seed on every call, so the data depends on the order of the calls. The name is still computed in its own statement before the helper is called, and the size expression still draws once for `% 50` and a second time only when the size is to be known. The generated sizes therefore follow from the same calls as before, and the list keeps its mixture of repeated names and unknown sizes.

I keep `given` filled from `folder.Records` and do not read it back from the model. Reading it through the new row helper would be shorter, but the expected order would then rest on the model under test. If `ShowFolder` misplaced rows, the expectation would take over the mistake. With the folder as the source, the comparison still covers the order in which the rows were given, as well as the sort.

The tests must pin down the same things as today: the full sequence of records for both columns in both directions, compared by pointer so that swapped records of equal name or size are noticed. The comparison stays an `EXPECT_TRUE` on the equality of the two vectors, because printing 60000 pointers on failure would help nobody. The first test's written-out orders stay as they are. They are an independent check with literal answers, and deriving them from the new helper would weaken them.

@@ -19,11 +19,30 @@
     std::int64_t Size;      // -1: unknown
 };
 
+using RecordList = std::vector<const CAudioDataRecord*>;
+
+// The records behind the rows, from top to bottom.
+RecordList Shown(const AudioRowsModel& rows)
+{
+    RecordList records;
+    for (int r = 0; r < rows.rowCount(); ++r) records.push_back(rows.RecordAt(r));
+    return records;
+}
+
 QStringList Names(const AudioRowsModel& rows)
 {
     QStringList names;
-    for (int r = 0; r < rows.rowCount(); ++r) names << QString::fromStdString(rows.RecordAt(r)->Name);
+    for (const CAudioDataRecord* record : Shown(rows)) names << QString::fromStdString(record->Name);
     return names;
+}
+
+// Adds a record to the folder, at a path of its own even when its name repeats.
+CAudioDataRecord* AddRecord(tag_Folder& folder, const std::string& name, std::int64_t size)
+{
+    const std::string path = folder.Path + "/" + std::to_string(folder.Records.size()) + "/" + name;
+    CAudioDataRecord* record = CreateRecord(path, name, folder);
+    record->Size = size;
+    return record;
 }
 
 TEST(AudioRowsSort, EachColumnSortsUpAndDownWithUnknownValuesLastAndTiesAsGiven)
@@ -37,9 +56,8 @@
     };
     tag_Folder folder("f", "/f");
     for (const Row& r : given) {
-        CAudioDataRecord* record = CreateRecord(std::string("/f/") + r.Name, r.Name, folder);
+        CAudioDataRecord* record = AddRecord(folder, r.Name, r.Size);
         if (r.LengthMs) record->Info = AudioInfo{0x10002, 44100, 1, r.LengthMs};
-        record->Size = r.Size;
     }
     const QString a = "Drum Loop Funky Break 120bpm 02.wav", b = "drum loop funky break 120bpm 01.wav",
                   c = "Drum Loop Funky Break 120bpm 10.wav", d = QString::fromUtf8("\xC3\xA4rger.wav"), z = "Zap.wav";
@@ -69,6 +87,25 @@
     EXPECT_EQ(Names(rows), (QStringList{d, z, c, a, b}));
 }
 
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The order a sort should give: the records of known value sorted by less,
+// equal ones as given, then the unknown ones as given, whatever the order.
+template <class Known, class Less>
+RecordList StableSorted(RecordList records, Qt::SortOrder order, Known known, Less less)
+{
+    const auto unknown = std::stable_partition(records.begin(), records.end(), known);
+    std::stable_sort(records.begin(), unknown, [&](const CAudioDataRecord* a, const CAudioDataRecord* b) {
+        return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+    return records;
+}
+
 // A list long enough to be sorted on two threads, with names that share
 // long beginnings, names that begin others and names that repeat: each sort
 // gives the order of a plain stable sort of the folded names (or sizes).
@@ -81,15 +118,9 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
     for (int i = 0; i < 60000; ++i) {
         const std::string name = starts[next() % 4] + std::to_string(next() % 300) + (next() % 3 ? ".wav" : "");
-        CAudioDataRecord* record = CreateRecord("/f/" + std::to_string(i) + "/" + name, name, folder);
-        record->Size = next() % 50 ? static_cast<std::int64_t>(next()) : -1;
+        AddRecord(folder, name, next() % 50 ? static_cast<std::int64_t>(next()) : -1);
     }
-    auto folded = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    std::vector<const CAudioDataRecord*> given;
+    RecordList given;
     for (const RecordPtr& r : folder.Records) given.push_back(r.get());
 
     AudioRowsModel rows;
@@ -97,28 +128,21 @@
     const struct {
         const char* What;
         int Column;
-        Qt::SortOrder Order;
+        bool (*Known)(const CAudioDataRecord*);
+        bool (*Less)(const CAudioDataRecord*, const CAudioDataRecord*);
     } cases[] = {
-        {"names up", AudioRowsModel::NameColumn, Qt::AscendingOrder},
-        {"names down", AudioRowsModel::NameColumn, Qt::DescendingOrder},
-        {"sizes up", AudioRowsModel::SizeColumn, Qt::AscendingOrder},
-        {"sizes down", AudioRowsModel::SizeColumn, Qt::DescendingOrder},
+        {"names", AudioRowsModel::NameColumn, [](const CAudioDataRecord*) { return true; },
+         [](const CAudioDataRecord* a, const CAudioDataRecord* b) { return Folded(a->Name) < Folded(b->Name); }},
+        {"sizes", AudioRowsModel::SizeColumn, [](const CAudioDataRecord* r) { return r->Size >= 0; },
+         [](const CAudioDataRecord* a, const CAudioDataRecord* b) { return a->Size < b->Size; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::vector<const CAudioDataRecord*> expected = given;
-        const bool down = c.Order == Qt::DescendingOrder;
-        std::stable_sort(expected.begin(), expected.end(), [&](const CAudioDataRecord* a, const CAudioDataRecord* b) {
-            if (c.Column == AudioRowsModel::NameColumn)
-                return down ? folded(b->Name) < folded(a->Name) : folded(a->Name) < folded(b->Name);
-            if ((a->Size < 0) != (b->Size < 0)) return b->Size < 0;  // unknown last
-            return down ? b->Size < a->Size : a->Size < b->Size;
-        });
-        rows.SortBy(c.Column, c.Order);
-        std::vector<const CAudioDataRecord*> sorted;
-        for (int r = 0; r < rows.rowCount(); ++r) sorted.push_back(rows.RecordAt(r));
-        EXPECT_TRUE(sorted == expected);
-        rows.SortBy(AudioRowsModel::Unsorted);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(std::string(c.What) + (order == Qt::AscendingOrder ? " up" : " down"));
+            rows.SortBy(c.Column, order);
+            EXPECT_TRUE(Shown(rows) == StableSorted(given, order, c.Known, c.Less));
+            rows.SortBy(AudioRowsModel::Unsorted);
+        }
     }
 }
 
